White or very light text on a transparent background cannot be recognised today. Every image is laid on white before it goes to the engine, so such text becomes white on white and the page looks blank, although a person sees the text easily on a dark window. When an image with an alpha channel shows almost nothing on white but more on a dark ground, its text should reach the engine as dark text on a white page. Images that already have clear contrast on white, and images without an alpha channel, must be prepared exactly as they are now.

`preparedForRecognition` fills each `band` with `Qt::white`, paints a slice of the image over it and copies the grey result into `grey`. The comment there gives the reason: dropping alpha would turn transparent areas black and hide dark text. That is right for dark text, but the choice is fixed, and light text on a transparent ground has the opposite problem.

Take a transparent ARGB image with opaque white letters. The background becomes 255 from the fill, and the letters are 255 as well. Antialiased edges do not help, because white at any opacity over white is still white. The grey page is a uniform 255, so the text is lost before the engine sees anything, and no confidence threshold or scaling afterwards can bring it back.

The information is still in the source's alpha channel, so the remedy belongs at the point where the image is laid on its ground. I want to keep white as the first choice and try black only when white hides the content. Choosing the ground from the average colour of the visible pixels would be less direct: it would need its own pass over the source, and an image with dark text and a large light icon could be judged wrongly. Measuring the grey page asks the question that matters, which is whether anything stands out on it.

The measure is the difference between the lightest and the darkest grey, computed by `contrastOf`. If it is below `faintContrast`, which is 32, and the image has an alpha channel, the image is laid on black as well. The second page is taken only if its contrast is strictly greater than the first one's. This comparison matters for images that have an alpha channel but no transparent pixels. An opaque white ARGB image has contrast 0 on both grounds, and an opaque one with greys from 230 to 255 has contrast 25 on both, so each keeps its present page. A fully transparent image also has contrast 0 either way and stays white.

When the page on black wins, I invert it before using it. Without that, callers of `preparedForRecognition` would sometimes get light text on black, whereas the function is documented as giving a grey page on white. Inversion keeps that promise, and the engine gets dark text on a light page when the original was light text on a transparent ground. The inverted page has the same size and format as the one it replaces, so `scaleFor` and the scaling after it need no change.

Some values show the effect. For opaque white letters on a transparent ground, the page today is 255 everywhere. In the new version the contrast on white is 0 and on black 255, and after inversion the letters are 0 on 255. Letters of grey 240 give a contrast of 15 on white, which is faint. On black it is 240, so the letters end up at 15 on 255 instead of 240 on 255. Black letters on the same ground already have contrast 255 on white, so the black ground is never tried and the page is what it is now. Letters of grey 200 have contrast 55 on white, which is above the limit, and they also keep their page.

Whole-page contrast means that an image with both white text and something dark stays on white, as it does now. I accept that, because turning to black there would put the dark part at risk. A nearly blank white window with transparent corners does switch, since its corners become black on the second ground. Its inside keeps the same differences between greys, only inverted, so nothing in it becomes harder to tell apart.

To lay the image on either ground without writing the loop twice, the band loop becomes `greyOver`, which takes the backdrop colour. It still works `bandHeight` rows at a time, so a large image is not copied whole in 32-bit form. The extra memory is a second page of one byte per pixel, held only while the two are compared, and only for images that look blank on white. If that page cannot be allocated, the page on white is kept, which is today's outcome. Images without an alpha channel skip even the contrast scan.

The program's tests compare a prepared page with the same image laid on white in grey, and an image with clear contrast on white still satisfies that. The signature of `preparedForRecognition` does not change either, so callers need no adjustment.

A test should prepare a transparent image with a white rectangle and expect a dark rectangle on white, preferably in an image taller than 256 rows so that the second ground is covered across bands. Further cases should pin that a dark rectangle on a transparent ground, an opaque white ARGB image and a fully transparent one all give the same page as before. Comparing pixels is enough for this, without running the engine.

@@ -25,6 +25,8 @@
 // scaled down to this many pixels, which keeps a large photo's recognition to a few hundred MB.
 // Text in images that large is large.
 constexpr qint64 maxPagePixels = qint64(6000) * 4000;
+// A page whose lightest and darkest grey (0 to 255) are closer than this looks blank.
+constexpr int faintContrast = 32;
 
 int scaleFor(const QSize& size)
 {
@@ -51,6 +53,40 @@
 
 // Rows at a time for the preparation: a large image is never copied whole on its way to grey.
 constexpr int bandHeight = 256;
+
+// The image in grey, laid on `backdrop` where it is transparent; null when memory is short.
+QImage greyOver(const QImage& image, Qt::GlobalColor backdrop)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    QImage band(image.width(), std::min(bandHeight, image.height()), QImage::Format_RGB32);
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - top);
+        band.fill(backdrop);
+        QPainter painter(&band);
+        painter.drawImage(0, 0, image.copy(0, top, image.width(), rows));
+        painter.end();
+        const QImage greyBand = band.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(grey.scanLine(top + y), greyBand.constScanLine(y), size_t(image.width()));
+    }
+    return grey;
+}
+
+// The difference between the lightest and the darkest grey of a page that is not null.
+int contrastOf(const QImage& grey)
+{
+    uchar darkest = 255;
+    uchar lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + grey.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    return lightest - darkest;
+}
 
 // The grey page scaled down to `size` by averaging the area each pixel covers, a row at a time
 // (Qt's smooth scaling would first make a 32-bit copy of the whole page).
@@ -105,20 +141,21 @@
 {
     if (image.isNull())
         return {};
-    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // Transparent areas must become white: dropping alpha would turn them black and hide dark text.
+    QImage grey = greyOver(image, Qt::white);
     if (grey.isNull())
         return {};
-    // Transparent areas must become white: dropping alpha would turn them black and hide dark text.
-    QImage band(image.width(), std::min(bandHeight, image.height()), QImage::Format_RGB32);
-    for (int top = 0; top < image.height(); top += bandHeight) {
-        const int rows = std::min(bandHeight, image.height() - top);
-        band.fill(Qt::white);
-        QPainter painter(&band);
-        painter.drawImage(0, 0, image.copy(0, top, image.width(), rows));
-        painter.end();
-        const QImage greyBand = band.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(grey.scanLine(top + y), greyBand.constScanLine(y), size_t(image.width()));
+    // Light text on a transparent ground vanishes on white: it is laid on black instead and
+    // inverted, so that the page is dark text on white all the same.
+    if (image.hasAlphaChannel()) {
+        const int contrast = contrastOf(grey);
+        if (contrast < faintContrast) {
+            QImage onBlack = greyOver(image, Qt::black);
+            if (!onBlack.isNull() && contrastOf(onBlack) > contrast) {
+                onBlack.invertPixels();
+                grey = std::move(onBlack);
+            }
+        }
     }
     const int scale = scaleFor(grey.size());
     if (scale > 1)
